The item page shows one record spread over boxes, lists and check boxes, and its context menu offers nothing for taking those values elsewhere as text. Someone who wants to compare two items, or keep a note of one before changing it, has to retype the numbers and flags by hand. Please add a context menu entry, "复制为文本", that puts the item on the clipboard as readable text: its number and name, type, rank, numbers, effect and set flags. It should describe the record last read or written, not unsaved changes, and stay disabled until a record has been read.

The context menu of the item page currently receives two entries of its own, `m_personalWeapons` and `m_whereUsed->action()`. Neither gives the user the values of the item. A record is 27 bound values plus lists and 80 flags, so retyping it is slow and easy to get wrong, especially for flags, where a missed box is hard to notice. The data is already in `m_record`, and `core::decodeItem` turns it into plain values, so what is missing is a formatter and a menu entry.

The first decision is the source of the text: the controls or `m_record`. The controls may hold a half-typed number or a value outside its range, and reading them properly means a taking pass of `DataExchange`, which shows a message and moves the focus when a box fails. A copy should not do that. I therefore format the decoded `m_record`, which is the record as last read or written. The consequence is that unsaved edits do not appear in the text, and I state this in the comment above the formatter.

The second decision is which name goes over the values. Using `m_index` for the heading looks obvious, but it is not safe. `load` returns early when `loadRecord` fails, and by then a new selection has probably already moved `m_index`. Suppose row 4 is loaded, then row 9 is chosen while the image cannot be opened. `m_index` is 9, while `m_record` still holds the bytes of row 4. A heading built from `m_index` would say "道具 10" over the values of item 5.

To avoid that, I keep the row with the action itself. After a successful `loadRecord`, `load` stores `m_index` in the data of the action and enables it. In the example above the data stays 4, so the text is headed "道具 5" and matches its numbers. The same holds after the selection is lost: `load` returns for an index below zero, the action keeps its row, and the copied text still describes the record that is held.

This also settles the enabled state. The action starts disabled, because before the first successful read `m_record` contains only zeros and a copy would look like a real item. From the first read on there is always a record to describe, so the action needs no further test when the menu opens. This differs from the "查找引用…" entry, which follows the current selection and so has its subject set at each opening.

I want the feature to stay within this one source file, so I add no pointer to the class. The action is a direct child of the page with an object name, and a small helper, `copyTextAction`, finds it again for `load` and for the menu. Creating the action afresh in `contextMenuEvent` would be the alternative, but then its lifetime would depend on how `showContextMenu` runs the menu, and there would be nowhere to keep the row between openings.

The formatter needs three things that the page already works out inline: the trimmed item name, the value behind a binding, and whether a flag is set. I move each into a helper and let the page use it too, so the text and the boxes cannot drift apart. `bindingValue` holds the rule that a field of width 0 means the attack count: with `attackCount` 2 that binding gives 2, as the inline expression in `load` does. `flagSet` holds the bit arithmetic: flag 11 is bit 3 of byte 1, the same bit that the loop in `load` tests now.

The name lookup needs some care. At present `contextMenuEvent` indexes `itemNamesWithoutEmpty()` directly and relies on `shown` to keep an index of -1 away from it. `core::nameAt` returns an empty text for a number outside the list, so `itemName` can be called with any row. I pass `shown ? m_index : -1`, which gives the same subject text as today: the name when an item is shown, and "道具 0 " with nothing after the space when `m_index` is -1. The comment that warns about the lookup has to change, since that danger is gone.

For the layout I use one value per line, with a tab between label and value. A tab pastes into a spreadsheet as two columns and needs no guess about whether a label already ends in a colon. The bound numbers follow the order of `kItemBindings` under the three group headings that `ItemBinding::group` documents. I write zeros as well, because two copied items then have the same number lines in the same places, and an ordinary text comparison shows the differences. Bindings with an id of 0 are skipped, since they have no box.

Some values need words instead of raw numbers. When the range is unlimited, the decoded maximum range is 30, because that is what the box shows beside its ticked check box. Copied as "30", it could not be told from an item that really reaches 30, so the text says "无限". Likewise, an item with flag `kRankFreeFlag` has no rank whatever its rank bits hold, so the text says "无". With that flag clear and a rank code of 0, it gives the first entry of `weaponRankNames()`.

Codes without a name must not vanish either. A type of 27 lies beyond the 25 type names, and a rank of 7 lies beyond the 7 rank names. `entryText` writes such a value as "代码 27" or "代码 7". The effect works the same way: `effect::decode` shows no effect for a code found in neither list, so `effectText` falls back to the code unless it is 0. An effect that stands in a list which the type does not show is still reported by name, because the record does contain it.

Flags are listed by caption, and only the set ones, since 80 lines of yes and no would bury the useful part. I put the boxes with `FlagPlace::Hidden` under a separate "未证实效果" heading, because many of their captions are only byte and mask positions such as "2901" and would be confusing among the named flags. If a section has no set flag it says "无", so an empty section cannot be mistaken for a cut-off text.

Pasting the text back is something I deliberately leave alone. It would need a parser and rules for partial input. Values placed in the boxes by a program would also have to count as pending edits, and `Page` appears to take its baseline only at the user's first key or click on a box. Copying changes neither the controls nor the image, so it carries none of those questions.

A test should find the action on a fresh page and see it disabled, then load an item and see it enabled. Triggering it should give a clipboard text whose first line has the item number and trimmed name, and whose number lines match the record. Further cases are an unlimited range giving "无限", flag 11 giving a rank of "无", type 27 giving "代码 27", and a box edited without confirming, which leaves the text unchanged. The most valuable one is a failed load after a successful one, where heading and values must both still belong to the first item.

@@ -4,12 +4,15 @@
  * m_index holds the chosen row, m_record the bytes last read or written, and m_slots the numbers
  * of the bound boxes. Those numbers travel through exchange, while lists and check boxes are set
  * and read directly. A record must be loaded before it can be confirmed or restored, and both
- * restores end by reading the item again.
+ * restores end by reading the item again. The context menu can also copy the record in m_record
+ * to the clipboard as text.
  */
 #include "gui/item/Item.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 
 #include "core/image/ImageSize.h"
 #include "core/lists/NameLists.h"
@@ -21,6 +24,98 @@
 using namespace itemid;
 namespace table = core::itemtable;
 namespace effect = core::itemeffect;
+
+namespace {
+
+const char* const kCopyTextEntry = "复制为文本";
+// The action is a child of the page and is found again by this object name. Its data is the row of
+// the record in m_record, which can differ from m_index after a load that failed.
+const char* const kCopyTextName = "copyItemText";
+
+// The headings of the copied text, by the group number of a binding.
+constexpr std::array<const char*, 3> kGroupHeadings = {"基本数值", "能力加成", "特殊效果"};
+
+QAction* copyTextAction(const QObject& page) {
+    return page.findChild<QAction*>(QString::fromUtf8(kCopyTextName), Qt::FindDirectChildrenOnly);
+}
+
+// A row outside the list, such as -1, gives an empty name.
+QString itemName(int row) {
+    return QString::fromStdString(core::nameAt(core::itemNamesWithoutEmpty(), row)).trimmed();
+}
+
+// Width 0 marks the attack count, which has its own member instead of a field; confirm makes the
+// same distinction.
+int bindingValue(const ItemBinding& b, const core::ItemValues& v) {
+    return b.field.width == 0 ? v.attackCount : v.field(b.field);
+}
+
+// Flag n is bit n % 8, counted from the lowest, of byte n / 8: flag 10 is bit 2 of byte 1.
+bool flagSet(const core::ItemValues& v, std::size_t n) {
+    return (v.flags[n / 8] >> (n % 8)) & 1;
+}
+
+// The name of a code, or the code itself where the list has no name for it.
+QString entryText(const std::vector<std::string>& names, int code) {
+    const QString name = QString::fromStdString(core::nameAt(names, code)).trimmed();
+    return name.isEmpty() ? QStringLiteral("代码 %1").arg(code) : name;
+}
+
+// Names the effect even when it stands in the list that the item's type does not show.
+QString effectText(const core::ItemValues& v) {
+    const int code = v.field(core::itemfield::kEffectCode);
+    const effect::Selection s = effect::decode(code, v.type);
+    if (s.weapon > 0) return entryText(core::weaponEffectNames(), s.weapon);
+    if (s.accessory > 0) return entryText(core::accessoryEffectNames(), s.accessory);
+    return code == 0 ? QStringLiteral("无") : QStringLiteral("代码 %1").arg(code);
+}
+
+// The tab puts label and value into two columns when the text is pasted into a spreadsheet.
+QString textLine(const QString& label, const QString& value) {
+    return label + QLatin1Char('\t') + value;
+}
+
+// The item as text, from the values of its record: edits not yet confirmed are not in it. Every
+// number with a box has its line, zeros too, so that two items can be compared line by line.
+QString itemText(int row, const core::ItemValues& v) {
+    QStringList lines;
+    lines << QStringLiteral("道具 %1 %2").arg(row + 1).arg(itemName(row));
+    for (std::size_t g = 0; g < kGroupHeadings.size(); ++g) {
+        lines << QString() << QString::fromUtf8(kGroupHeadings[g]);
+        if (g == 0) {
+            const bool rankFree = flagSet(v, core::itemfield::kRankFreeFlag);
+            lines << textLine(QStringLiteral("种类"), entryText(core::weaponTypeNames(), v.type));
+            lines << textLine(QStringLiteral("武器级别"),
+                              rankFree ? QStringLiteral("无")
+                                       : entryText(core::weaponRankNames(), v.rank));
+            lines << textLine(QStringLiteral("女性专用"),
+                              v.womenOnly ? QStringLiteral("是") : QStringLiteral("否"));
+        }
+        if (g == 2) lines << textLine(QStringLiteral("效果"), effectText(v));
+        for (const ItemBinding& b : kItemBindings) {
+            if (b.id == 0 || b.group != static_cast<int>(g)) continue;
+            // The box shows 30 for an unlimited range, which alone would read as a real 30.
+            const bool unlimited = b.id == kMaxRange && v.unlimitedRange;
+            lines << textLine(QString::fromUtf8(b.label),
+                              unlimited ? QStringLiteral("无限")
+                                        : QString::number(bindingValue(b, v)));
+        }
+    }
+    // The hidden flags come last, as many of their captions are only positions in the record.
+    for (const bool hidden : {false, true}) {
+        QStringList captions;
+        for (std::size_t n = 0; n < kItemFlags.size(); ++n) {
+            if (flagSet(v, n) && (kItemFlags[n].place == FlagPlace::Hidden) == hidden)
+                captions << QString::fromUtf8(kItemFlags[n].caption);
+        }
+        if (captions.isEmpty()) captions << QStringLiteral("无");
+        lines << QString() << (hidden ? QStringLiteral("未证实效果") : QStringLiteral("附加属性"));
+        lines << captions;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Row numbers serve as values: confirm stores the row of the type and rank lists as the code
 // itself, so the order of these names must match the codes.
@@ -51,22 +146,27 @@
         dialog.exec();
     });
     m_whereUsed = new WhereUsedEntry(this, image);
+
+    // Disabled until load has read a first record.
+    auto* copyText = new QAction(QString::fromUtf8(kCopyTextEntry), this);
+    copyText->setObjectName(QString::fromUtf8(kCopyTextName));
+    copyText->setEnabled(false);
+    connect(copyText, &QAction::triggered, this, [this, copyText] {
+        QGuiApplication::clipboard()->setText(
+            itemText(copyText->data().toInt(), core::decodeItem(m_record)));
+    });
 }
 
 // The subject is set again at each opening, so the entry follows the current selection. Both tests
 // are needed: after the selection is lost, m_index is -1 while an earlier record may still be
-// held, and the name lookup must not run with that index.
+// held, and there is then no item to look up.
 void CItem::contextMenuEvent(QContextMenuEvent* event) {
     const bool shown = hasRecord() && m_index >= 0;
     m_whereUsed->setSubject(
         core::tables::Referent::Item, shown ? std::optional<int>(m_index + 1) : std::nullopt,
-        QStringLiteral("道具 %1 %2")
-            .arg(m_index + 1)
-            .arg(shown ? QString::fromStdString(
-                             core::itemNamesWithoutEmpty()[static_cast<std::size_t>(m_index)])
-                             .trimmed()
-                       : QString()));
-    showContextMenu(event->globalPos(), {m_personalWeapons, m_whereUsed->action()});
+        QStringLiteral("道具 %1 %2").arg(m_index + 1).arg(itemName(shown ? m_index : -1)));
+    showContextMenu(event->globalPos(),
+                    {m_personalWeapons, m_whereUsed->action(), copyTextAction(*this)});
 }
 
 void CItem::selectItem() {
@@ -113,6 +213,10 @@
 void CItem::load() {
     if (m_index < 0) return;
     if (!loadRecord(table::kOffset, m_index, table::kStride, m_record)) return;
+    // Only now does m_record belong to this row; after a failed read the old row stays.
+    QAction* copyText = copyTextAction(*this);
+    copyText->setData(m_index);
+    copyText->setEnabled(true);
     showControl(kConfirm, true);
     showControl(kRestore, true);
 
@@ -121,9 +225,7 @@
     showEffectCombos(v.type, false);
     for (std::size_t i = 0; i < kItemBindings.size(); ++i) {
         const ItemBinding& b = kItemBindings[i];
-        // Width 0 marks the attack count, which has its own member instead of a field; confirm
-        // makes the same distinction.
-        const int value = b.field.width == 0 ? v.attackCount : v.field(b.field);
+        const int value = bindingValue(b, v);
         // All three forms are filled, but only the one matching the binding's kind is used. A
         // value of 300 gives u8 = 44 and s16 = 300, which does no harm in an S16 binding.
         m_slots[i] = Slot{static_cast<std::uint8_t>(value), static_cast<std::int16_t>(value),
@@ -136,9 +238,8 @@
     const effect::Selection s = effect::decode(v.field(core::itemfield::kEffectCode), v.type);
     setCurSel(kWeaponEffect, s.weapon);
     setCurSel(kAccessoryEffect, s.accessory);
-    // Flag n is bit n % 8, counted from the lowest, of byte n / 8: flag 10 is bit 2 of byte 1.
     for (std::size_t n = 0; n < kItemFlags.size(); ++n)
-        setChecked(kItemFlags[n].id, (v.flags[n / 8] >> (n % 8)) & 1);
+        setChecked(kItemFlags[n].id, flagSet(v, n));
     // Has to follow the flag loop, which sets the box tested here, and overrides the rank selected
     // above.
     if (isChecked(kRankFree)) {
